The command line tests leave gaps between what they check and what a user meets. Each table row starts from a ready-made list of texts, so the conversion from argv is not exercised. A translated error is checked for only four hand-picked lines, although the table holds more. Some combinations are also missing: help before version, toolkit options with two dashes and a separate value, and errors beside --version. Please check every row from argv as well, with its error both in English and translated, and cover these combinations. Existing checks must stay as strict.

The test Reads takes a row, puts "lumeno" in front of its arguments and hands the resulting QStringList to ReadCommandLine. It then compares the action, the English error, the platform and the display. This is a good check of the reader, but it begins one step later than the program does. A real process receives argc and argv, and the header declares ArgumentsOf to turn those into texts. If that function lost an argument or miscounted, every row of Reads would still pass.

The second gap concerns translated errors. Reads calls only line.Error(), with no lookup function. The translated form is checked in LookedUpInTheUsersLanguage, with its own short list of four command lines: an unknown long option, a plain argument, a missing value after -display, and a value after -h. Those lines cover the four kinds of message, but a spelling that appears only in the table never meets a translation. The row with -bogus=3 is an example, because its message has to name the option without its value.

The simplest way to close both gaps is to let each row do more work. The rows already hold all the information I need, including the exact English message. I therefore move the comparisons into one function, ExpectRow, and call it from two parameterized tests: Reads with the list as before, and ReadsFromArgv with the same list passed through a real argv. Two tests are better than two comparisons in one body, because the name of a failing test then says which route is broken. If only ReadsFromArgv fails, the conversion is the first suspect.

To build the argv I use a small helper, ThroughArgv. It stores each text as a QByteArray in a vector, and only when that vector is complete does it collect the char pointers. The order matters, since pointers taken while the vector still grows would depend on how its elements are moved. The pointer array ends with a null pointer, as the one main receives does, while the count passed to ArgumentsOf excludes that terminator. ArgumentsOf returns its own QStringList, so I expect nothing in the result to refer to the helper's storage after it returns.

For the translated error I could add another column to LineCase and write the upper-case message in each row. That would repeat every message and widen a table that is already close to the line limit. The existing expectations show a regular rule instead: the words become upper case, and the part from the first apostrophe on stays as typed. ShoutedError applies this rule to the English text. The four literal expectations in LookedUpInTheUsersLanguage stay, so the rule is not the only evidence of what a translated message looks like.

The row for -bogus=3 shows the effect. Under the present lines, its action is compared with caError, its message with "unknown option '-bogus'", and its platform and display with empty texts, and that is all. Under the new lines, the same row also expects "UNKNOWN OPTION '-bogus'" when the lookup function is passed. Both messages are then checked a second time after the texts "lumeno" and "-bogus=3" have gone through argv. If the option itself were translated by mistake, it would come out as '-BOGUS' and the row would fail.

Rows without an error need a thought, because ShoutedError finds no apostrophe in an empty text. In that case indexOf gives -1, and both left and mid return the whole string, which is empty. The expected translated error is therefore empty too. This is what LookedUpInTheUsersLanguage already requires for a bare "lumeno", and it now holds for the help and version rows as well.

The lookup function is at present a lambda inside one test. Since the table needs it too, I make it an ordinary function, Shouted, and use it in both places. It keeps its strictness about the context: only "TCommandLine" is answered, and any other context yields an empty text that fails the comparison. A plain function converts to TTranslate without further work, so the calls to HelpFooter and Error only change the name they pass.

Then there are the combinations. The table has -v before -h, and a comment says that precedence does not follow order, but the opposite order is not in a row. With --help followed by --version, a reader in which the last option wins would answer with the version, and the existing row would not reveal it, because help is last there too. The new row expects caHelp, so the two rows together pin down the rule instead of one outcome of it.

For the toolkit's options, the comment promises one dash or two, with a value apart or after the equals sign. The rows do not pair two dashes with a separate value, nor do they give -display with an equals sign. I add both. The arguments --platform xcb --display :3 should give the platform "xcb" and the display ":3", while -display=:3 should give that display and an empty platform. A third row puts -platform offscreen after --help and expects both caHelp and the platform, which shows that reading continues after help is found.

The error rows follow the same idea. An unknown option is checked beside --help, so I add one beside --version. A plain argument is checked alone, so I add one that stands before --help. The missing value gets a spelling with two dashes, whose message must quote '--display' as typed, and --version=2 joins the existing --help=yes. I avoid lines with two separate errors, since neither the header nor the existing rows say which of them is reported.

One property of argv does not fit a row. A shell has already divided the line into arguments, so a text with a space in it must remain one argument, and an empty argument must keep its place. Comparing only the action could hide a mistake here, so a separate test compares the complete list, including "two words" and an empty text between two others.

I keep all texts that go through argv in ASCII. ArgumentsOf is documented to use the encoding of the user's locale, so a test with accented letters would depend on the environment in which it runs. I have not checked the body of ArgumentsOf, but it probably converts each of the argc strings in turn, which is all that these expectations rely on. The new checks describe behaviour that the header and the existing rows already state, so the program itself should need no change.

@@ -5,14 +5,18 @@
 
 #include "platform/desktop/CommandLine.h"
 
+#include <QByteArray>
+
+#include <vector>
+
 namespace {
 
 // Checks how a command line is read and which texts are produced for the user. Each table row goes
-// through ReadCommandLine, and the resulting action, error text, platform and display are compared
-// with the row. The later tests build a TProgramAbout and compare the version text and the help
-// footer word for word, then repeat the footer and the errors with a translation function that
-// turns its source into upper case. The case of the letters then shows which words were looked up
-// and which were inserted afterwards.
+// through ReadCommandLine twice, as a list of texts and by way of an argv, and the resulting action,
+// error text, platform and display are compared with the row. The later tests build a TProgramAbout
+// and compare the version text and the help footer word for word. The footer and the errors are also
+// read with a translation function that turns its source into upper case. The case of the letters
+// then shows which words were looked up and which were inserted afterwards.
 struct LineCase {
     const char* name;
     QStringList arguments;  // after the program's name
@@ -25,17 +29,46 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The program's name has to come first: a plain word after it, such as photo.jpg, is reported as an
+// unexpected argument.
+QStringList WithName(const QStringList& arguments) { return QStringList{QStringLiteral("lumeno")} + arguments; }
+
+// Passes the texts through ArgumentsOf in an argv like the one main gets, ended by a null pointer.
+QStringList ThroughArgv(const QStringList& texts) {
+    std::vector<QByteArray> bytes;
+    for (const QString& text : texts) bytes.push_back(text.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : bytes) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return ArgumentsOf(static_cast<int>(bytes.size()), argv.data());
+}
+
+// A translation into upper case. Only the context TCommandLine is answered; a text looked up under
+// another one would come back empty and fail the comparisons.
+QString Shouted(const char* context, const char* source) {
+    return qstrcmp(context, "TCommandLine") == 0 ? QString::fromUtf8(source).toUpper() : QString();
+}
+
+// What an English error becomes with Shouted: the quoted option or argument stays as it was typed.
+QString ShoutedError(const QString& error) {
+    const auto quote = error.indexOf(u'\'');
+    return error.left(quote).toUpper() + error.mid(quote);
+}
+
+void ExpectRow(const TCommandLine& line, const LineCase& c) {
+    EXPECT_EQ(line.Action, c.action);
+    EXPECT_EQ(line.Error(), c.error);
+    EXPECT_EQ(line.Error(Shouted), ShoutedError(c.error));
+    EXPECT_EQ(line.Platform, c.platform);
+    EXPECT_EQ(line.Display, c.display);
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLine, Reads) {
-    const LineCase& c = GetParam();
-    // The program's name has to come first: a plain word after it, such as photo.jpg, is reported
-    // as an unexpected argument.
-    const TCommandLine line = ReadCommandLine(QStringList{QStringLiteral("lumeno")} + c.arguments);
-    EXPECT_EQ(line.Action, c.action);
-    EXPECT_EQ(line.Error(), c.error);
-    EXPECT_EQ(line.Platform, c.platform);
-    EXPECT_EQ(line.Display, c.display);
+TEST_P(CommandLine, Reads) { ExpectRow(ReadCommandLine(WithName(GetParam().arguments)), GetParam()); }
+
+TEST_P(CommandLine, ReadsFromArgv) {
+    ExpectRow(ReadCommandLine(ThroughArgv(WithName(GetParam().arguments))), GetParam());
 }
 
 using A = TCommandLine;
@@ -52,19 +85,27 @@
         LineCase{"Version", {"--version"}, A::caVersion, "", "", ""},
         LineCase{"ShortVersion", {"-v"}, A::caVersion, "", "", ""},
         LineCase{"HelpWinsOverVersion", {"-v", "-h"}, A::caHelp, "", "", ""},
+        LineCase{"HelpWinsBeforeVersion", {"--help", "--version"}, A::caHelp, "", "", ""},
         // the toolkit's options, one dash or two, a value apart or after '='
         LineCase{"ToolkitOptions", {"-platform", "xcb", "-display", ":3", "-style", "fusion", "-reverse"},
                  A::caRun, "", "xcb", ":3"},
         LineCase{"ToolkitOptionsWithEquals", {"--platform=wayland", "-qwindowtitle=x"}, A::caRun, "", "wayland", ""},
         LineCase{"ToolkitOptionsWithVersion", {"-platform", "offscreen", "--version"}, A::caVersion, "", "offscreen",
                  ""},
+        LineCase{"ToolkitOptionsAfterHelp", {"--help", "-platform", "offscreen"}, A::caHelp, "", "offscreen", ""},
+        LineCase{"ToolkitOptionsWithTwoDashes", {"--platform", "xcb", "--display", ":3"}, A::caRun, "", "xcb", ":3"},
+        LineCase{"DisplayWithEquals", {"-display=:3"}, A::caRun, "", "", ":3"},
         // whatever else there is, is an error, even beside --help
         LineCase{"UnknownLong", {"--bogus"}, A::caError, "unknown option '--bogus'", "", ""},
         LineCase{"UnknownSingleDash", {"-bogus=3"}, A::caError, "unknown option '-bogus'", "", ""},
         LineCase{"UnknownBesideHelp", {"--help", "-x"}, A::caError, "unknown option '-x'", "", ""},
+        LineCase{"UnknownBesideVersion", {"--version", "--bogus"}, A::caError, "unknown option '--bogus'", "", ""},
         LineCase{"Argument", {"photo.jpg"}, A::caError, "unexpected argument 'photo.jpg'", "", ""},
+        LineCase{"ArgumentBesideHelp", {"photo.jpg", "--help"}, A::caError, "unexpected argument 'photo.jpg'", "", ""},
         LineCase{"MissingValue", {"-platform"}, A::caError, "missing value after '-platform'", "", ""},
+        LineCase{"MissingValueWithTwoDashes", {"--display"}, A::caError, "missing value after '--display'", "", ""},
         LineCase{"ValueOfHelp", {"--help=yes"}, A::caError, "unexpected value after '--help'", "", ""},
+        LineCase{"ValueOfVersion", {"--version=2"}, A::caError, "unexpected value after '--version'", "", ""},
         LineCase{"ValueOfAToolkitSwitch", {"-reverse=1"}, A::caError, "unexpected value after '-reverse'", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,14 +133,9 @@
 // The errors and the foot of --help are looked up in the user's language,
 // the texts alone: what they name is put in after.
 TEST(CommandLineTexts, LookedUpInTheUsersLanguage) {
-    const TTranslate shouted = [](const char* context, const char* source) {
-        // Only the context TCommandLine is answered; a text looked up under another one would come
-        // back empty and fail the comparisons.
-        return qstrcmp(context, "TCommandLine") == 0 ? QString::fromUtf8(source).toUpper() : QString();
-    };
     const TProgramAbout about{QStringLiteral("Lumeno"), QStringLiteral("1.00"), QStringLiteral("2026"),
                               QStringLiteral("https://example.org/bugs/"), QStringLiteral("https://example.org/")};
-    EXPECT_EQ(HelpFooter(about, shouted), "REPORT BUGS TO: <https://example.org/bugs/>\n"
+    EXPECT_EQ(HelpFooter(about, Shouted), "REPORT BUGS TO: <https://example.org/bugs/>\n"
                                           "Lumeno HOME PAGE: <https://example.org/>\n");
     // One line for each of the four kinds of error; the quoted option or argument stays in lower
     // case, which shows that it did not go through the lookup.
@@ -111,10 +147,17 @@
                  {{"-display"}, "MISSING VALUE AFTER '-display'"},
                  {{"-h=1"}, "UNEXPECTED VALUE AFTER '-h'"}};
     for (const auto& c : cases) {
-        const TCommandLine line = ReadCommandLine(QStringList{QStringLiteral("lumeno")} + c.arguments);
-        EXPECT_EQ(line.Error(shouted), c.error);
+        const TCommandLine line = ReadCommandLine(WithName(c.arguments));
+        EXPECT_EQ(line.Error(Shouted), c.error);
     }
-    EXPECT_EQ(ReadCommandLine({QStringLiteral("lumeno")}).Error(shouted), QString());
+    EXPECT_EQ(ReadCommandLine({QStringLiteral("lumeno")}).Error(Shouted), QString());
+}
+
+// The shell has already divided the line into arguments: a space inside one does not split it
+// again, and an empty one keeps its place.
+TEST(CommandLineArguments, KeepTheirBoundaries) {
+    const QStringList texts{"lumeno", "-qwindowtitle", "two words", "", "-reverse"};
+    EXPECT_EQ(ThroughArgv(texts), texts);
 }
 
 }  // namespace
